The stage set-up tests look at only a few chosen cells of the field, so a stray piece or a wrong ground code anywhere else goes unnoticed. They also only look at a stage built first in a run. Please make them judge the ground of the whole field and every place where a hero, stone, flower, PX block or hole stands. Also cover a stage opened after another one, a retry after the map file has changed, and a stage with two stones. Leftovers and mixed-up pieces are the likeliest set-up faults, and today they would pass. The program itself must not change.

The test that opens stage 1 compares two ground cells, [0][0] and [3][3], and six object cells with fixed codes. The field is FieldSize by FieldSize, that is 100 cells in each grid. So 98 ground cells and 94 object cells can hold anything and the test still passes. Each check is right as far as it goes, but together they say that certain pieces are present and never that nothing else is.

A second gap is the order of events. The set-up checks run on the first stage built in a fresh run, when the board and the sprites have held nothing before. Faults in set-up code tend to show on the second stage, when a grid, a counter or a sprite still carries values from the first. The fixture already writes two stages into the map, so the material for such a test is there.

A third gap is the retry. FormMain::InitialTreat takes a StageSource, and its contract says that a retry builds from the block read when the play began, whatever the map file holds by then. That is a set-up promise, so it belongs with these tests. It is also easy to break: reading the file again gives the same result in any test that leaves the file alone.

For the ground I compare the whole grid with the picture that the map was written from. BoardFromPicture is what StageFromPicture uses to produce the ten rows, so its GroundMap is exactly what the file holds, including the cells that a small picture leaves out. I keep the two literal checks for "30" and "13", because they do not depend on the picture parser and would still catch a mistake shared by both sides.

For the objects I do not compare with BoardFromPicture in the same way. The comment on the first picture says that the 13 has no mark although the set-up puts a hole object there, so I cannot assume that the parsed board carries that object. I would also have to assume which code an empty cell has. Listing the cells that hold a given kind of piece avoids both assumptions and still proves that there is no extra one.

That listing, cellsOf, takes the start of an object code and returns the matching cells as text, column digit first and then row digit, in column order. A start of "S 0" finds one particular stone, while "S " finds any stone. A string result also makes a failure readable, because it prints the cells actually found next to those expected.

Take the stone of the first picture, at column 2, row 2. Today the check is that ObjectMap[2][2] equals "S 0". Suppose that the set-up also left a stone at column 5, row 4. The present check still passes, since it never looks there. Under the new lines cellsOf("S ") gives "22 54", which is not "22", and the test fails with both cells in its message.

In the first set-up test I therefore ask for the hero with "QW", the hole with "EH", and the stone, the two flowers and the PX block. The old checks also fixed the number in each code, such as "S 0", and I must not lose that. So I ask for the full code first and then for the kind where a second piece could hide. For the hero and the hole the full code is already the kind.

The sprite positions become one helper, expectSpriteOn, which takes a cell and expects 480 twips per column and per row. For the hero this gives 480 and 480, as before. For the stone it adds the top edge, 960, which has not been checked so far. The checks that the second stone image and the second yellow flower image are disabled stay as they are.

For the stage that follows another, I play stage 1, press the right key so that the hero faces 3, and then open stage 2. The assertion on facing 3 matters, because without it the later expectation of facing 4 could hold merely because nothing had changed. After that, the second picture must be the whole ground, the hero must be at "11", the yellow flower at "21", and cellsOf must give an empty string for the stone, red flower, PX block and hole. The next flower must be 0 again, where stage 1 had 1, and the first stone's image must be disabled.

For the retry I open stage 1, write a different stage 1 into the same map file, and call InitialTreat with StageSource::PlayedBlock. A set-up that wrongly read the file would give "21 32" for the stones, while the block from the start of the play gives "22". Then I open the stage afresh and expect "21 32". This second half proves that the file really was changed and that a new play does read it. I call session().stop() before the retry, since an outcome stops the play before a retry can follow.

The replacement stage needs a picture of its own. I give it two stones, so it also serves a test that every stone gets its own image. The numbering probably follows the order in the stage block, but I do not want to fix that here. The test finds the cell of "S 0" and of "S 1" and expects image 0 and image 1 on those very cells. Swapped images, or two images on one cell, fail whichever order is used.

The stage without a hero gets the same treatment. Its old check says that a hero stands at [0][0], but not that this is the only one. With "00" as the full list of hero cells, the flower at "10", the hero's sprite in the corner and the whole ground compared, that case is complete too. The checks of HeroCol and HeroRow remain.

I considered putting these helpers into the shared fixture, but only the set-up tests need them now, so they stay in StageSetupTest. The remaining risk is that the new expectations rest on contracts outside these tests: that opening a stage from a running play screen sets it up in full, and that Enabled marks an image in use. Both fit what the present checks and the declarations say. The tests should be run against the program as it stands before anything else is built on them.

@@ -26,6 +26,14 @@
     "20 20 20",
     "20 20@ 20Y",
 };
+// Two stones, so each has to get an image of its own. Ground and pieces differ from kFirst, so it
+// also serves as the stage another copy of the game stores in its place.
+const std::vector<std::string> kTwoStones = {
+    "30 30 30 30 30",
+    "30 20@ 20S 20 30",
+    "30 20 20Y 20S 30",
+    "30 30 30 30 30",
+};
 }  // namespace
 
 // The map is written but the game is not started, so a test can still replace the map or add a
@@ -35,6 +43,36 @@
   void SetUp() override {
     ScreenTest::SetUp();
     writeMap({StageFromPicture(1, kFirst, 1, 2), StageFromPicture(2, kSecond)});
+  }
+
+  // The ground of the whole field is that of the picture the stage was written from.
+  static void expectGround(const std::vector<std::string>& picture) {
+    const Board drawn = BoardFromPicture(picture);
+    for (int c = 0; c < FieldSize; ++c)
+      for (int r = 0; r < FieldSize; ++r) {
+        const std::string want = drawn.GroundMap[c][r].str();
+        EXPECT_EQ(board().GroundMap[c][r].str(), want) << "column " << c << ", row " << r;
+      }
+  }
+
+  // The cells whose object code begins with `start`, column digit then row digit, in column order:
+  // "S 0" finds one stone, "S " any stone.
+  static std::string cellsOf(const std::string& start) {
+    std::string cells;
+    for (int c = 0; c < FieldSize; ++c)
+      for (int r = 0; r < FieldSize; ++r) {
+        const std::string code = board().ObjectMap[c][r].str();
+        if (code.compare(0, start.size(), start) != 0) continue;
+        if (!cells.empty()) cells += ' ';
+        cells += std::to_string(c) + std::to_string(r);
+      }
+    return cells;
+  }
+
+  // The sprite stands on a cell written as cellsOf writes it. A cell is 480 twips wide and high.
+  static void expectSpriteOn(const ui::ImageSprite* sprite, const std::string& cell) {
+    EXPECT_EQ(sprite->LeftTwips(), 480 * (cell[0] - '0')) << "cell " << cell;
+    EXPECT_EQ(sprite->TopTwips(), 480 * (cell[1] - '0')) << "cell " << cell;
   }
 };
 
@@ -76,24 +114,27 @@
   // Set-up: grids, hero, pieces, the NEXT box and the stage's music.
   EXPECT_EQ(g.GroundMap[0][0], "30");
   EXPECT_EQ(g.GroundMap[3][3], "13");
-  // The first index is the column and the second the row, as in the picture: [3][1] is the yellow
-  // flower in the second line.
-  EXPECT_EQ(g.ObjectMap[3][3], "EH");
-  EXPECT_EQ(g.ObjectMap[1][1], "QW");
-  EXPECT_EQ(g.ObjectMap[2][2], "S 0");
-  EXPECT_EQ(g.ObjectMap[3][1], "Y 0");
-  EXPECT_EQ(g.ObjectMap[6][1], "R 0");
-  EXPECT_EQ(g.ObjectMap[1][4], "P 0");
+  expectGround(kFirst);
+  // The column comes first and then the row: "31" is the yellow flower in the second line of the
+  // picture.
+  EXPECT_EQ(cellsOf("EH"), "33");
+  EXPECT_EQ(cellsOf("QW"), "11");
+  EXPECT_EQ(cellsOf("S 0"), "22");
+  EXPECT_EQ(cellsOf("Y 0"), "31");
+  EXPECT_EQ(cellsOf("R 0"), "61");
+  EXPECT_EQ(cellsOf("P 0"), "14");
+  // No second piece of a kind stands anywhere.
+  EXPECT_EQ(cellsOf("S "), "22");
+  EXPECT_EQ(cellsOf("Y "), "31");
+  EXPECT_EQ(cellsOf("R "), "61");
+  EXPECT_EQ(cellsOf("P "), "14");
   // The last two arguments given with the first picture come back here: 1 as the next flower and 2
   // as the music.
   EXPECT_EQ(g.NextFlower, 1);
   EXPECT_EQ(game().music.BgmNo, "2");
   EXPECT_TRUE(music().contains("open BGM2"));
-  // A cell is 480 twips wide, so the hero in column 1 sits at 480 and the stone in column 2 at
-  // 960.
-  EXPECT_EQ(m.ImgPirol->LeftTwips(), 480);
-  EXPECT_EQ(m.ImgPirol->TopTwips(), 480);
-  EXPECT_EQ(m.ImgStone[0]->LeftTwips(), 960);
+  expectSpriteOn(m.ImgPirol, "11");
+  expectSpriteOn(m.ImgStone[0], "22");
   // The map has one stone and one yellow flower, so the second image of each kind stays disabled.
   EXPECT_FALSE(m.ImgStone[1]->Enabled());
   EXPECT_FALSE(m.ImgYFlw[1]->Enabled());
@@ -149,6 +190,55 @@
   EXPECT_EQ(board().HeroFacing, 4);
 }
 
+TEST_F(StageSetupTest, TheNextStageKeepsNothingOfTheOneBefore) {
+  startGame();
+  OpenStage(1);
+  finishIntro();
+  key(ui::vbKeyRight);
+  ASSERT_EQ(board().HeroFacing, 3) << "else the facing checked below proves nothing";
+  OpenStage(2);
+  expectGround(kSecond);
+  EXPECT_EQ(cellsOf("QW"), "11");
+  EXPECT_EQ(cellsOf("Y "), "21");
+  // The first stage has one of each of these, the second has none.
+  for (const char* gone : {"S ", "R ", "P ", "EH"}) EXPECT_EQ(cellsOf(gone), "") << gone;
+  EXPECT_EQ(board().HeroFacing, 4);
+  EXPECT_EQ(board().NextFlower, 0);
+  expectSpriteOn(m().ImgPirol, "11");
+  EXPECT_FALSE(m().ImgStone[0]->Enabled());
+}
+
+TEST_F(StageSetupTest, ARetryBuildsTheStageThePlayBeganWith) {
+  startGame();
+  OpenStage(1);
+  finishIntro();
+  // Another copy of the game changes the stage meanwhile; an outcome then stops the play.
+  writeMap({StageFromPicture(1, kTwoStones)});
+  session().stop();
+  EXPECT_TRUE(m().InitialTreat(FormMain::StageSource::PlayedBlock));
+  expectGround(kFirst);
+  EXPECT_EQ(cellsOf("S "), "22");
+  EXPECT_EQ(board().NextFlower, 1);
+  // A new play reads the file again, which also shows that the file did change.
+  OpenStage(1);
+  expectGround(kTwoStones);
+  EXPECT_EQ(cellsOf("S "), "21 32");
+}
+
+TEST_F(StageSetupTest, EachStoneGetsAnImageOfItsOwn) {
+  writeMap({StageFromPicture(1, kTwoStones)});
+  startGame();
+  OpenStage(1);
+  EXPECT_EQ(cellsOf("S "), "21 32");
+  // Which stone is number 0 is left open; image and code must agree on it.
+  for (int i = 0; i < 2; ++i) {
+    const std::string cell = cellsOf("S " + std::to_string(i));
+    ASSERT_EQ(cell.size(), 2u) << "stone " << i << " stands on one cell";
+    expectSpriteOn(m().ImgStone[i], cell);
+    EXPECT_TRUE(m().ImgStone[i]->Enabled());
+  }
+}
+
 TEST_F(StageSetupTest, AnUnknownModeReturnsToTheTitle) {
   startGame();
   game().GoToScreen(7);
@@ -162,7 +252,10 @@
   writeMap({StageFromPicture(1, {"20 20Y"})});
   startGame();
   OpenStage(1);
-  EXPECT_EQ(board().ObjectMap[0][0], "QW");
+  expectGround({"20 20Y"});
+  EXPECT_EQ(cellsOf("QW"), "00");
+  EXPECT_EQ(cellsOf("Y "), "10");
+  expectSpriteOn(m().ImgPirol, "00");
   EXPECT_EQ(board().HeroCol, 0);
   EXPECT_EQ(board().HeroRow, 0);
 }
